When memory runs out during a segment that crosses several rows of tiles, PaintSegment can throw after part of the segment is already on the canvas. The caller then gets an exception and no rectangle, so it cannot know which pixels changed. The comment beside the saving step promises that the picture is as it was, but that holds for one row of tiles at most. Please make a segment all or nothing with regard to std::bad_alloc: either it is painted completely, or the canvas keeps the pixels it had. Painted results and the returned rectangle must stay the same.

PaintSegment walks down the common area one row of tiles at a time. For each of them, TileRow::Paint computes the row spans, calls undo.Touch for the tiles between the first and last covered column, and then immediately paints up to 64 rows of pixels. The next row of tiles is saved only after the previous one has been painted.

UndoLevels::Touch is declared to throw std::bad_alloc, because it may need memory for the saved pixels. The comment in Paint says that saving comes before the first change, so that the picture is as it was if memory is short. That is true for the first row of tiles. From the second one on, an exception leaves the earlier rows painted.

Take a vertical segment from (32, 32) to (32, 300) with size 20. It reaches from about row 22 to about row 310, which means tile rows 0 to 4. If Touch throws for tile row 3 today, pixel rows up to 191 already carry the paint, and their coverage is written as well. The rest of the segment is missing, and PaintSegment leaves without returning the area.

There is a second, smaller source of the same problem. Shares resizes the shares_ vector for each piece of a row, and that happens in the middle of painting. A piece of 4 pixels asks for 12 bytes, since engine::kRoomForShares is 8, and a later piece of 12 pixels asks for 20. The vector may have to reallocate at that moment, after other pixels have been blended. So even a segment inside one tile is not strictly safe.

The caller has little chance to recover from this. Surface passes its picture, the brush's paint and its undo levels, and the returned rectangle is the only report of what may have changed. When the function throws, that report is lost, so a view would probably go on showing old pixels in places where the picture has new ones. Without a guarantee, the caller would have to assume that the whole bounding area is dirty.

The clean solution is to split the work into two phases. The first computes every row span and touches every tile of the whole segment, and the second changes pixels and allocates nothing. I rename the class to SegmentPainter, because it now covers the whole segment, and give it Prepare and Paint. PaintSegment calls them one after the other and still returns area.

One alternative is to catch the exception and restore the tile rows painted so far from the saved tiles. That is worse, because the saved pixels are those from before the stroke, not from before this segment. Earlier segments of the same stroke would vanish from those tiles. Their coverage would have to be rolled back too, and nothing keeps the old values.

Another alternative is to call the overload of Touch that takes a rectangle, with the whole area, before the existing loop. It is short, but it would save every tile of the bounding rectangle. For a long diagonal segment most of those tiles are never painted, and each one costs 16384 bytes of the undo budget. Touching only the tiles between the first and last covered column in each tile row keeps the set of saved tiles exactly as it is today.

Prepare therefore keeps the existing span computation and the existing order of the Touch calls. The clamped spans go into a vector with one entry for every pixel row of the area, also for rows that turn out empty, so that y - top_ stays a valid index. The open tiles of all tile rows go into one vector. A small TileRow struct records the pixel rows, the first tile column and the place of its first tile in that vector. A tile row that the segment does not reach gets no record, which matches the present early return.

Holding OpenTile pointers across more Touch calls needs a moment's thought. The present code already collects all tiles of a tile row before it uses the first, so the pointers must survive later calls. The declarations agree with that: saved pixels are blocks cut from larger pieces, and coverage arrays are held one by one through unique_ptr. Growing my own tiles_ vector does no harm either, because TileRow stores an index and not a pointer.

For the shares I replace the vector with an array of kTile + engine::kRoomForShares bytes, which is 72. This is enough because PaintEdge cuts every stretch at tile borders before it calls PaintPiece, so a piece never has more than 64 pixels. A stretch from column 60 to 70, for example, becomes pieces of 4 and 6 pixels. The extra 8 bytes are the room that the coverage function may write behind the last share. The Dab table is still obtained in the constructor, before Prepare runs, so a failure there also comes before any pixel changes.

With the same vertical segment, a failure for tile row 3 now happens inside Prepare. Paint has not started, so neither a pixel nor a coverage value has been written by this segment. Tiles touched before the failure stay in the open level, as they do today, but they hold the same pixels as the picture, so undoing them changes nothing there. Calling PaintSegment again later simply finds those tiles already saved.

The cost is modest. The spans take 16 bytes per pixel row, so even an area 10000 rows high needs about 160 kB for the duration of the call. Saving and painting a tile are now further apart in time, so a very large segment may find its pixels gone from the cache when it paints them. Most segments of a stroke are short and cross few tile rows, so I accept that in exchange for the guarantee.

A test should make the allocation fail at a chosen point, for a segment that crosses several tile rows, and compare the canvas byte for byte with a copy taken before. It should then repeat the call with enough memory and expect the same picture as from a single successful call. Ordinary cases should pin that nothing else moves: hard and soft brushes, a strength below 255, paint with transparency on an opaque canvas, and a segment partly outside the picture, each with the same pixels and rectangle as before.

@@ -45,10 +45,17 @@
     std::vector<std::uint8_t> shares_;  ///< of the lower half, by rows
 };
 
-// One row of tiles: all that lies at 64 rows of pixels.
-class TileRow {
+// What a segment reaches in one row of tiles.
+struct TileRow {
+    int top, bottom;    ///< rows of pixels: [top, bottom)
+    int firstTile;      ///< the column of its first tile
+    std::size_t place;  ///< of that tile among all tiles of the segment
+};
+
+// One segment in two steps: Prepare does all that can run short of memory, Paint changes the pixels.
+class SegmentPainter {
  public:
-    TileRow(QImage& canvas, const QImage& paint, const Segment& segment, const Capsule& shape, int strength)
+    SegmentPainter(QImage& canvas, const QImage& paint, const Segment& segment, const Capsule& shape, int strength)
         : canvas_(canvas),
           paint_(paint),
           segment_(segment),
@@ -59,29 +66,53 @@
                    ? &Dab::Of(segment.size, segment.softness)
                    : nullptr) {}
 
+    /// Works out the rows of `area`, which lies inside the common area, and saves all tiles that they reach. To be
+    /// called once. Throws std::bad_alloc; the picture is as it was then, for no pixel changes in here.
+    void Prepare(const QRect& area, UndoLevels& undo) {
+        top_ = area.top();
+        rows_.reserve(static_cast<std::size_t>(area.height()));
+        for (int top = area.top(); top <= area.bottom();) {
+            const int bottom = std::min(area.bottom() + 1, (top / kTile + 1) * kTile);
+            PrepareTileRow(top, bottom, area.left(), area.right() + 1, undo);
+            top = bottom;
+        }
+    }
+
+    /// Changes the pixels of what was prepared. Takes no memory, so that it never ends half way.
+    void Paint() {
+        for (const TileRow& tileRow : tileRows_) {
+            atWork_ = tileRow;
+            for (int y = tileRow.top; y < tileRow.bottom; ++y)
+                PaintRow(y, rows_[static_cast<std::size_t>(y - top_)]);
+        }
+    }
+
+ private:
     // Rows [top, bottom) and columns [left, right) lie inside one row of tiles and the common area.
-    void Paint(int top, int bottom, int left, int right, UndoLevels& undo) {
+    void PrepareTileRow(int top, int bottom, int left, int right, UndoLevels& undo) {
         int first = right;
         int last = left;
         for (int y = top; y < bottom; ++y) {
             Capsule::Row row = shape_.RowSpan(y);
             row = {std::clamp(row.outerBegin, left, right), std::clamp(row.innerBegin, left, right),
                    std::clamp(row.innerEnd, left, right), std::clamp(row.outerEnd, left, right)};
-            rows_[static_cast<std::size_t>(y - top)] = row;
+            rows_.push_back(row);  // an empty one, too: they are found by their distance from the top
             if (row.outerBegin >= row.outerEnd) continue;
             first = std::min(first, row.outerBegin);
             last = std::max(last, row.outerEnd - 1);
         }
         if (first > last) return;
-        // Saving comes before the first change: should memory be short, the picture is as it was.
-        firstTile_ = first / kTile;
-        tiles_.clear();
-        for (int tile = firstTile_; tile <= last / kTile; ++tile)
+        const int firstTile = first / kTile;
+        tileRows_.push_back({top, bottom, firstTile, tiles_.size()});
+        for (int tile = firstTile; tile <= last / kTile; ++tile)
             tiles_.push_back(undo.Touch(canvas_, tile, top / kTile));
-        for (int y = top; y < bottom; ++y) PaintRow(y, rows_[static_cast<std::size_t>(y - top)]);
-    }
-
- private:
+    }
+
+    // The tile that holds column x in the row of tiles at work.
+    const UndoLevels::OpenTile& TileAt(int x) const {
+        return tiles_[atWork_.place + static_cast<std::size_t>(x / kTile - atWork_.firstTile)];
+    }
+
     void PaintRow(int y, const Capsule::Row& row) {
         // A short row can be edge alone, or have no edge left inside the common area.
         const int innerBegin = std::min(row.innerBegin, row.outerEnd);
@@ -99,8 +130,7 @@
     void PaintEdge(int y, int begin, int end, QRgb* to, const QRgb* from) {
         for (int x = begin; x < end;) {
             const int stop = std::min(end, (x / kTile + 1) * kTile);
-            const UndoLevels::OpenTile& tile = tiles_[static_cast<std::size_t>(x / kTile - firstTile_)];
-            PaintPiece(tile, y, x, stop, to, from);
+            PaintPiece(TileAt(x), y, x, stop, to, from);
             x = stop;
         }
     }
@@ -121,7 +151,6 @@
     // Before a soft segment its start is the nearest point of it, behind it its end, and there the shares are those of
     // a dab.
     const std::uint8_t* Shares(int y, int begin, int end) {
-        shares_.resize(static_cast<std::size_t>(end - begin + engine::kRoomForShares));
         if (!dab_) {
             shape_.Shares(begin, y, end - begin, strength_, shares_.data());
             return shares_.data();
@@ -150,9 +179,7 @@
         std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin) * 4);
         for (int x = begin; x < end;) {
             const int stop = std::min(end, (x / kTile + 1) * kTile);
-            std::memset(
-                tiles_[static_cast<std::size_t>(x / kTile - firstTile_)].coverage + (y % kTile) * kTile + x % kTile,
-                255, static_cast<std::size_t>(stop - x));
+            std::memset(TileAt(x).coverage + (y % kTile) * kTile + x % kTile, 255, static_cast<std::size_t>(stop - x));
             x = stop;
         }
     }
@@ -164,10 +191,13 @@
     int strength_;
     bool laysOver_;   ///< paint with transparency, made of another picture, on an opaque canvas
     const Dab* dab_;  ///< null: each pixel's coverage is worked out
-    int firstTile_ = 0;
-    std::array<Capsule::Row, kTile> rows_;
-    std::vector<std::uint8_t> shares_;  ///< of the part of a row that is at work
-    std::vector<UndoLevels::OpenTile> tiles_;
+    int top_ = 0;                              ///< the row of pixels that rows_ begins with
+    std::vector<Capsule::Row> rows_;           ///< of the whole segment, cut to the common area
+    std::vector<TileRow> tileRows_;            ///< only those that the segment reaches
+    std::vector<UndoLevels::OpenTile> tiles_;  ///< of all tileRows_, one after the other
+    TileRow atWork_{};                         ///< the one that is being painted
+    /// Of the part of a row that is at work, which never leaves its tile.
+    std::array<std::uint8_t, kTile + engine::kRoomForShares> shares_;
 };
 
 }  // namespace
@@ -177,12 +207,10 @@
                         segment.softness);
     const QRect area = canvas.rect() & paint.rect() & shape.Bounds();
     if (area.isEmpty() || strength <= 0) return {};
-    TileRow tileRow(canvas, paint, segment, shape, std::min(strength, 255));
-    for (int top = area.top(); top <= area.bottom();) {
-        const int bottom = std::min(area.bottom() + 1, (top / kTile + 1) * kTile);
-        tileRow.Paint(top, bottom, area.left(), area.right() + 1, undo);
-        top = bottom;
-    }
+    SegmentPainter painter(canvas, paint, segment, shape, std::min(strength, 255));
+    // All tiles are saved before the first change: should memory be short, the picture is as it was.
+    painter.Prepare(area, undo);
+    painter.Paint();
     return area;
 }
 
